Add a `--summary` option to quel-pack. A compiled game has fixed room for rooms, nouns, creatures, messages, questions and commands, but the tool never tells an author how much of that a source already takes. On a large game, that means counting by hand to see what is left.

With `--summary`, a source that is not refused should get a short table on standard output, before the usual closing line. For each of the six kinds it shows how many are used out of how many are possible, and the highest number taken where the author numbers the entries. It should work with `--check` too, and the help and usage texts should mention it.

quel-pack currently has two things to say about a source it accepts: the warnings, which go to standard error, and one closing line on standard output. Neither tells the author how full the game is. The option chain knows `-o`, `--check`, `--strict` and the help flags, and any other argument that begins with a dash ends in `usage()`. So `quel-pack game.toml --summary` prints the usage line today and exits with 2.

The need comes from the format. Object numbers are shared out in fixed ranges: rooms take 2 to 199, nouns 200 to 299 and creatures 300 to 399. There are also at most 250 messages, 25 questions and 400 commands. An author who gets close to one of these limits probably finds out only when a number is refused, and by then replanning the numbers is tedious. Everything needed for a count is already in the `GameSource` that `main` holds, so the tool can answer the question without reading anything more.

For rooms, nouns and creatures, the quick way would be to subtract the start of the range from `last_room`, `last_noun` or `last_creature`. That is wrong as soon as the numbers have gaps, because those fields follow the highest number and not the count. `World` gives every room, noun and creature the name "none" to begin with, so counting the records with another name gives the true figure. The three tables are all `NumberedTable` types with `first` and `last`, so one small template can serve them all and take the limit from the table type itself.

I also considered counting the entries of `source.map`, which has a kind and a number for each part of the source. That map exists to give places to the findings of the author's check, and I would have to verify that it holds every entry. The world is what actually gets written, so it is the safer thing to count. A record that an author deliberately calls "none" would be counted as unused, which matches how the world marks numbers that are left out.

Messages and questions need their own rules. Messages live in `texts` under the kind "MESSAGE" and their number, and since the map has one entry per key, each message is counted once. A question that is not set holds "NONE" in upper case, unlike the lower-case "none" of the records, so its comparison has to use that spelling. Mixing up the two would make every question look used.

Commands are simpler, because `command_count` is already the number of records. It includes the target of a redirection, which is a record of its own. That is the right figure to set against 400, even though it can be higher than the number of commands an author would count in the source. Authors do not choose these record numbers, so a highest number would only repeat the count, and I leave it out for commands. For the other kinds it is worth showing, since it tells the author where the numbering has got to, which the count alone does not when there are gaps.

Take a source that passes, with rooms 2, 3 and 10, no creatures and 31 command records. Under the present lines `--summary` gets the usage text and exit code 2. Under the new lines the rooms row says 3 of 198 with highest number 10, the creatures row says 0 of 100 with no highest number, and the commands row says 31 of 400. Deriving the rooms from `last_room` would have given 9, which is exactly the error that counting names avoids.

The place of the call in `main` matters. I put it after the `--strict` test and before the `--check` branch, so a single call serves both checking and packing. A source that `--strict` refuses gets its warnings and the refusal, and no table, which keeps a failed run focused on what has to be fixed. With `--check` and no warnings the table comes first and "nothing to report" follows. With `--check` and warnings the table is all that standard output gets, and the exit code is still 0.

When the game is packed, the table is printed before the files are written, so the packing line stays last. If the writing then fails, the table has already appeared. I think that is acceptable, because the table describes the source and says nothing about files. The heading is worded accordingly: it names the game and speaks of what a game can hold.

Standard output is the right stream, because the author asked for this text and it is not a diagnostic. The comment above the warning loop says that standard output is kept for the closing result line, which would no longer be the whole truth, so it has to mention the summary as well. The usage line appears in three places, namely the opening comment, the help text and `usage()`, and all three should list the option. The help text also has to say that a source refused by `--strict` gets no table.

Without the option nothing on standard output changes, because the call is guarded by a flag that starts as false. The helpers stay in the unnamed namespace next to `Options`, since no other program needs them yet. I call the small struct `Tally` so that it is not confused with the existing `usage()` function. `std::max` makes `highest` independent of the order in which numbers arrive, at the price of including `<algorithm>`.

A test should run a source with a gap in its room numbers and pin both the count and the highest number. It should also cover a kind with no entries, where the row shows 0 and stops after the limit. Further cases worth having are `--check --summary`, where the table precedes the closing line and no files appear, and `--strict --summary` on a source with a warning, where the exit code is 1 and standard output stays empty. A source with one question would guard the "NONE" comparison, since it must show 1 of 25.

@@ -1,6 +1,7 @@
 // quel-pack: builds a compiled game from its source.
-//   quel-pack SOURCE.toml [-o DIR] [--check] [--strict]
+//   quel-pack SOURCE.toml [-o DIR] [--check] [--strict] [--summary]
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,7 +17,7 @@
 using quel::authoring::printable_text;
 
 constexpr const char* help_text =
-    "usage: quel-pack SOURCE.toml [-o DIR] [--check] [--strict]\n"
+    "usage: quel-pack SOURCE.toml [-o DIR] [--check] [--strict] [--summary]\n"
     "Builds the compiled game (NAME.DA1 to NAME.DA5, NAME.D$$, and NAME.TTL and\n"
     "NAME.INS when the source has them) in DIR, the current directory by default.\n"
     "\n"
@@ -31,12 +32,16 @@
     "  -o DIR     where the game files go\n"
     "  --check    checks the source and writes no files\n"
     "  --strict   warnings fail it too: nothing is packed, exit code 1\n"
+    "  --summary  also prints how many rooms, nouns, creatures, messages, questions\n"
+    "             and commands the game uses, and how many it can hold; a source\n"
+    "             that is refused, by --strict too, gets no summary\n"
     "  -h, --help this text\n"
     "Exit code 0: packed (or checked); 1: errors, or warnings with --strict; 2: the\n"
     "command line is wrong.\n";
 
 int usage() {
-  std::fputs("usage: quel-pack SOURCE.toml [-o DIR] [--check] [--strict]; quel-pack --help tells more\n", stderr);
+  std::fputs("usage: quel-pack SOURCE.toml [-o DIR] [--check] [--strict] [--summary]; quel-pack --help tells more\n",
+             stderr);
   return 2;
 }
 
@@ -45,7 +50,61 @@
   std::filesystem::path out_dir = ".";
   bool check = false;
   bool strict = false;
+  bool summary = false;
 };
+
+// How many entries of one kind a game has, out of how many it can hold.
+struct Tally {
+  int limit = 0;
+  int used = 0;
+  int highest = 0;  // the highest number taken; 0 when there is none to show
+
+  void take(int number) {
+    ++used;
+    highest = std::max(highest, number);
+  }
+};
+
+// The rooms, nouns or creatures of a world. Numbers that the source leaves out keep the name
+// "none" that World gives every record, so gaps in the numbering are not counted.
+template <class Table>
+Tally named_records(const Table& table) {
+  Tally tally{Table::last - Table::first + 1};
+  for (int n = Table::first; n <= Table::last; ++n) {
+    if (table[n].name != "none") tally.take(n);
+  }
+  return tally;
+}
+
+void print_tally(const char* kind, const Tally& tally) {
+  std::printf("  %-9s %3d of %3d", kind, tally.used, tally.limit);
+  if (tally.highest > 0) std::printf(", highest number %d", tally.highest);
+  std::printf("\n");
+}
+
+void print_summary(const quel::authoring::GameSource& source) {
+  const quel::GameState& g = source.world.state;
+  Tally messages{quel::message_count};
+  for (const auto& [key, lines] : source.world.texts) {
+    if (key.first == "MESSAGE") messages.take(key.second);
+  }
+  // A question that is not set reads "NONE", in upper case, unlike the names of the records.
+  Tally questions{quel::question_count};
+  for (int n = 1; n <= quel::question_count; ++n) {
+    if (g.questions[n] != "NONE") questions.take(n);
+  }
+  // The target of a redirection takes a command record too. Authors don't number the records, so
+  // no highest number is shown.
+  const Tally commands{quel::max_commands, g.command_count};
+
+  std::printf("%s uses, of what a game can hold:\n", source.name.c_str());
+  print_tally("rooms", named_records(g.rooms));
+  print_tally("nouns", named_records(g.nouns));
+  print_tally("creatures", named_records(g.creatures));
+  print_tally("messages", messages);
+  print_tally("questions", questions);
+  print_tally("commands", commands);
+}
 
 }  // namespace
 
@@ -61,6 +120,7 @@
     if (arg == "-o" && i + 1 < argc) options.out_dir = argv[++i];
     else if (arg == "--check") options.check = true;
     else if (arg == "--strict") options.strict = true;
+    else if (arg == "--summary") options.summary = true;
     else if (arg == "-h" || arg == "--help") return std::fputs(help_text, stdout), 0;
     else if (options.source_file.empty() && !arg.starts_with("-")) options.source_file = arg;
     else return usage();
@@ -86,7 +146,8 @@
       return 1;
     }
     const auto warnings = quel::authoring::source_warnings(source);
-    // Warnings go to standard error, which keeps standard output for the closing result line.
+    // Warnings go to standard error, which keeps standard output for the summary, when it is asked
+    // for, and the closing result line.
     for (const std::string& warning : warnings) std::fprintf(stderr, "%s\n", warning.c_str());
     // Tested ahead of --check, so that --check --strict fails on warnings too.
     if (options.strict && !warnings.empty()) {
@@ -94,6 +155,9 @@
                    warnings.size() == 1 ? "" : "s", options.check ? "the check fails" : "nothing is packed");
       return 1;
     }
+    // Ahead of --check, so that a check can give the summary too, and ahead of the packing, so that
+    // the result line stays the last one.
+    if (options.summary) print_summary(source);
     // With warnings but no --strict, the check still gives 0; it just leaves out the line that
     // there is nothing to report.
     if (options.check) {
